The tests for fitting the summary into the host's buffer try a list of several devices only when it is left out, never when it fits. Nor does a case leave out a list together with a single-device line, so a wrong total there would go unnoticed. With plain device lines, only chosen capacities are tried, and the range where just the count and the outcome fit is untested. Please cover the list kept whole and the mixed count, and check three plain lines at every capacity from the bare outcome to beyond the whole text.

FitSummary has to make several decisions at once: how many whole device lines to keep, how to word the count of devices left out, and how to keep the outcome intact at the end. The table checks these at chosen capacities. That is a good form for worked examples, but the list paragraph gets only one example, with kFirst and kList at capacity 220, where the list is left out. The text that the host should receive when the list is kept has no expectation at all.

That matters because a list differs from a plain line in two ways. It spans several "\n" endings, each of which must become "\r\n", and it stands for three devices instead of one. The host form of kList is 83 units long: 47 for its first line, 18 for the three " * " lines, and 9 each for "Reason:" and "because". With kFirst before it and the outcome after it, the whole text is 101 + 83 + 37 = 221 units. The present case therefore stops one unit short of keeping the list, and 221 is the natural partner to it.

The opposite order, kList and then kFirst, gives the mixed count. Keeping the list and counting the other line takes 83 + 47 + 37 = 167 units, so at 167 I expect the list, "1 more device is named in the engineering log" and the outcome. At 166 that no longer fits. Keeping kFirst instead would not fit either, since it needs 101 + 49 + 37 = 187 units with a plural count. The result is "4 more devices are named in the engineering log" and the outcome, 86 units in all. A count of paragraphs would say 2 there, and a count that ignored the plain line would say 3, so this input catches both mistakes.

The other gap is between the chosen capacities. For three plain lines, the expected text changes at 37, 86, 187, 286 and 340. At 86 the count of all three devices first fits beside the outcome, with no device line kept, and the table has no case for that form. Take capacity 100 as an example: today no check with the three plain lines covers it, while the new check expects "3 more devices are named in the engineering log" followed by the outcome. At 85 it expects the outcome alone, because the 49-unit count line is one unit too long.

I could add a table row on each side of every one of those boundaries, but the rows would repeat the same strings and still leave the capacities between them unchecked. A separate test with one entry per range is shorter and stricter. Each entry holds the least and the most capacity and the text expected throughout, and a loop checks every capacity in the range. I write the expected texts out instead of computing them, because a computed expectation would repeat the fitting rule and could share its mistakes.

The test also checks that each expected text is exactly as long as the least capacity of its range. This ties the numbers to the strings: if someone rewords a message, the stale boundary shows up directly. The last range runs to 400, so that spare room beyond the 340 units is checked too. The loop uses ASSERT_EQ with the capacity in the message, so one broken range does not print a failure for every capacity in it.

I start at 37 on purpose. Below that, the header promises only the beginning of the outcome, and a cut at 13 would fall between "\r" and "\n". The header does not say whether such a pair may be split, so I do not want to settle that in a test. The existing cases at 9 and 0 stay as they are.

The comment on worked sizes speaks of "the list case", which stops being clear once there are four, so it has to give the arithmetic for the new ones. The list also needs its host form as a constant beside kOutcomeHost. The new expectations follow from the header's description and the sizes of the strings, so FitSummary itself should need no change.

@@ -28,13 +28,18 @@
 const std::string kThirdHost = "Drive 2I:2:1 (Vela Array Tarvik 72 Controller in Slot 3) could not be read; see the "
                                "engineering log\r\n";
 const std::string kOutcomeHost = "Flash failed\r\nUpdate not attempted.\r\n";
+// The list paragraph as the host receives it (83 units).
+const std::string kListHost = "The following 3 device(s) will not be updated\r\n * A\r\n * B\r\n * C\r\nReason:\r\n"
+                              "because\r\n";
 
 TEST(SummaryFitting, DeviceLinesFitWholeOrAreCountedAndTheOutcomeEndsTheText)
 {
     const std::vector<std::string> three = {kFirst, kSecond, kThird};
     // Worked sizes: 3 × 101 + 37 = 340 fits the whole text exactly. The count line "1 more device
     // …\r\n" is 47 units, so 2 × 101 + 47 + 37 = 286 is the least that keeps two lines. At 285
-    // only one line fits, giving 101 + 49 + 37 = 187. The list case also gives 187, within 220.
+    // only one line fits, giving 101 + 49 + 37 = 187. A list left out after a kept line also gives
+    // 187, within 220; the list's 83 units fit as well from 101 + 83 + 37 = 221. With the list
+    // first, 83 + 47 + 37 = 167 is the least that keeps it; at 166 all four devices are counted.
     // With capacity 9 only the first 9 units of the outcome survive, and 0 gives nothing.
     const struct Case {
         const char* name;
@@ -51,6 +56,11 @@
          kFirstHost + "2 more devices are named in the engineering log\r\n" + kOutcomeHost},
         {"a list left out counts each of its devices", {kFirst, kList}, 220,
          kFirstHost + "3 more devices are named in the engineering log\r\n" + kOutcomeHost},
+        {"a list that fits, filling the buffer", {kFirst, kList}, 221, kFirstHost + kListHost + kOutcomeHost},
+        {"a list kept whole, the line after it counted", {kList, kFirst}, 167,
+         kListHost + "1 more device is named in the engineering log\r\n" + kOutcomeHost},
+        {"a unit short of that: the list and the line counted together", {kList, kFirst}, 166,
+         "4 more devices are named in the engineering log\r\n" + kOutcomeHost},
         {"room for the outcome only", three, 37, kOutcomeHost},
         {"no device lines", {}, 37, kOutcomeHost},
         {"a buffer too small even for the outcome", three, 9, "Flash fai"},
@@ -66,4 +76,30 @@
     }
 }
 
+// Three device lines at every capacity that holds the outcome. Smaller buffers, which cut the
+// outcome itself, are left to the cases above.
+TEST(SummaryFitting, EveryCapacityThatHoldsTheOutcomeKeepsAsManyLinesAsFit)
+{
+    const std::vector<std::string> three = {kFirst, kSecond, kThird};
+    // The text changes only at the capacity where the next longer one fits exactly.
+    const struct Range {
+        size_t least;
+        size_t most;
+        std::string expected;
+    } ranges[] = {
+        {37, 85, kOutcomeHost},
+        {86, 186, "3 more devices are named in the engineering log\r\n" + kOutcomeHost},
+        {187, 285, kFirstHost + "2 more devices are named in the engineering log\r\n" + kOutcomeHost},
+        {286, 339, kFirstHost + kSecondHost + "1 more device is named in the engineering log\r\n" + kOutcomeHost},
+        {340, 400, kFirstHost + kSecondHost + kThirdHost + kOutcomeHost},
+    };
+    for (const Range& r : ranges) {
+        // Ties the worked sizes to the texts themselves.
+        EXPECT_EQ(r.expected.size(), r.least);
+        for (size_t capacity = r.least; capacity <= r.most; ++capacity) {
+            ASSERT_EQ(VelaComponent::FitSummary(three, kOutcome, capacity), r.expected) << "capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
